When something goes wrong in the paged viewer, there is little to diagnose it from. A file that cannot be created, opened, written or removed gives no cause, and a relative name gives no folder. A reader program that cannot be started, or that returns within a second, leaves no explanation. Rows that lose text on the screen, page numbers out of range and viewings that open no window pass in silence. Please have the viewer log each of these cases on std::clog with the detail needed to find the cause. Message boxes, paging and files must stay as they are.

The weakest place is ecrit_fichier. It has three ways to fail: create_unique_file returns an empty path, the stream does not open, or the stream is bad after close(). In all three, the code calls annonce with a name and false, then returns an empty string. Nothing records which step failed or what the system said about it, so a full disk and a folder without write permission look the same apart from the name.

The name itself is often not enough. With an empty dossier, the path is only the bare file name in the current folder, and the failure reports tmpXXXXXX plus the suffix. Someone who started the program from a menu has no idea which folder that is. my_current_directory already exists in the string utilities and gives the missing part, so I use it to complete relative paths in the log.

The viewer also has silent cases. activation skips the window when lignes is null or when message_box_available() is false, and the caller cannot tell one from the other. page_numero does nothing when the number is out of range. visu_page cuts each row to longueur_rangee characters without a sign that text is gone. Each of these is legitimate behaviour, but each also looks like a bug to the person in front of the screen.

The log needs a channel of its own. fl_show_Smessages already writes the user's message to the error stream, and callers are told not to write that message there themselves. What I add is not that message but the technical detail behind it, so it goes to std::clog with the prefix OFD_afficheur. I write it in English only, because it is meant for whoever investigates and not for the dialog.

I could instead append the cause to the message box text. That would change what users see in both languages, and it could break a test that compares the message exactly. Keeping the calls to annonce with the same arguments avoids both problems. The cost is that a user without a terminal has to find the log, which I accept for detail of this kind.

In ecrit_fichier, errno has to be read at the right moment. I set it to 0 before each step and copy it straight after, because building the full path calls other functions that may overwrite it. If the value is still 0, the log line carries no cause, which is better than a stale and misleading one. Whether create_unique_file leaves errno intact on failure is probably true but still has to be checked. If it does not, the step and the folder are still logged.

Separating the write from the close matters because the stream buffers its output. A short text on a full disk probably goes through ecrire without an error and fails only when close() flushes it. The present code rightly checks after close(), and I keep that check. The new variable etape says open, write or finish writing, depending on how far the stream got. When writing itself failed, the stream is still open, so I close it inside the failure branch before the file is removed, just as the present code closes it before removal.

Take fichier_texte run from /srv/report without write permission there. Today annonce receives tmpXXXXXX.txt and false, and that is all. With the new lines annonce receives the same two values, and the log first gets "OFD_afficheur: cannot create /srv/report/tmpXXXXXX.txt: Permission denied", provided errno survives the call. That one line answers both which folder and why.

Both calls to std::remove ignore their result, so a temporary file can stay behind unnoticed. I put the removal into one helper, efface, which logs a failure. A file that is already gone, reported as ENOENT, is not logged. The program started on it may have moved or deleted it, and the aim of the removal is then met anyway.

In lance, run_and_wait returns false when the program cannot be started. The header says a name without a slash is searched on PATH, so in that case I log the PATH value together with the program and the file. A desktop session often has a different PATH from a terminal, and that is the first thing to compare. I do not report errno here, because the start probably fails in a child process and the value in this process would mean little.

The opposite case is more subtle. When run_and_wait returns true, the file is removed at once, and the exit status is never examined. A reader that hands the file to an instance already running, or that fails right after its start, returns almost immediately, and the document disappears before anyone sees it. I measure the run with steady_clock and log it when it lasts less than 1000 milliseconds. The file is still removed as before, since changing that policy is a separate decision.

For cut rows, counting every row longer than 161 characters would be too noisy. Cells are laid out in columns, so a long row may well end in blanks, and losing blanks costs the reader nothing. I therefore count a row only when a character other than a blank stands at index 161 or later. A row of exactly 161 characters is not counted, and the whole page gives at most one line per redraw.

For page_numero, suppose nb_pages() returns 2, so the text has three pages, and the argument is 11. Today the condition fails and nothing happens. With the new lines the page still does not change, and the log says "page 12 ignored: the pages run from 1 to 3". Both numbers are 1-based because that is what the user types. I widen page to long long before adding one, so that the largest int does not overflow. Without a display filter, the function still returns silently, because there are no pages to compare with.

A test can redirect the buffer of std::clog and check a few fixed points. A null array and a missing display should give different lines. An out-of-range page should leave page_courante alone and name the valid range. A row with text past the limit should be counted, whereas one with only blanks there should not. A program name that does not exist should be logged while its file is kept, and a successful text file should log nothing.

@@ -7,6 +7,10 @@
  * creates a uniquely named file, lets a filter write into it, and on failure removes it and tells
  * the user. A PDF meant for a reader is then handed to lance(), which deletes it once the reader
  * has returned.
+ *
+ * What the message boxes leave out is traced on std::clog: the step and the system's cause of a
+ * failed file, a program that does not start or returns at once, rows that lose text on the
+ * screen, page numbers out of range, and calls that show no window.
  */
 #include "forms/OFD_afficheur.h"
 
@@ -24,9 +28,50 @@
 #include <FL/Fl_Window.H>
 #include <FL/forms.H>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 namespace {
+
+// A program that returns sooner than this has probably not shown its file to the user: it failed,
+// or it handed the file to a process that was already running.
+const std::chrono::milliseconds duree_suspecte(1000);
+
+// Writes one line for whoever looks into a problem of the viewer. The messages meant for the user
+// do not come here: they go through fl_show_Smessages.
+void trace(const std::string& ligne)
+{
+  std::clog << "OFD_afficheur: " << ligne << std::endl;
+}
+
+// ": " and the system's text for an errno value; "" for 0, when no cause was recorded.
+std::string cause(int erreur)
+{
+  return erreur == 0 ? "" : std::string(": ") + std::strerror(erreur);
+}
+
+// The path as the traces give it: a relative one is put behind the current folder, since the bare
+// name does not tell where to look.
+std::string chemin_complet(const std::string& chemin)
+{
+  if (chemin.compare(0, 1, "/") == 0) return chemin;
+  const std::string courant = my_current_directory();
+  return courant.empty() ? chemin : courant + "/" + chemin;
+}
+
+// Removes a file that the viewer made. A file that is already gone is fine; one that stays behind
+// is traced.
+void efface(const std::string& chemin)
+{
+  errno = 0;
+  if (std::remove(chemin.c_str()) == 0 || errno == ENOENT) return;
+  const int erreur = errno;
+  trace("cannot remove " + chemin_complet(chemin) + cause(erreur));
+}
 
 // Rows longer than this are cut in visu_page; the count includes the font codes the display filter
 // puts at the start of each row.
@@ -96,8 +141,12 @@
   // The caller's window is greyed out for the whole call, even when there is nothing to show, and
   // made active again at the end on every path.
   if (fenetre_appelante != nullptr) fenetre_appelante->deactivate();
-  // With a null array, or when message_box_available() is false, no window is shown and the call
-  // only toggles the caller's window.
+  // With a null array, or when message_box_available() is false, no window is shown: the call
+  // toggles the caller's window and traces the reason.
+  if (lignes == nullptr)
+    trace("\"" + titre + "\" not shown: there are no lines");
+  else if (!message_box_available())
+    trace("\"" + titre + "\" not shown: no display can be opened");
   if (lignes != nullptr && message_box_available()) {
     lecteur_pdf = lecteur;
     page_courante = 0;
@@ -149,14 +198,19 @@
   const std::string page = filtre_affichage->visu_page(page_courante);
   navigateur->clear();
   std::string reste = page;
+  int coupees = 0;  // the rows that lose text, not only blanks, at their end
   // Splits the page at each '\n'. The filter ends every row with one, so the last split leaves an
   // empty rest and stops without adding an empty row. For example, "a\nb\n" adds "a" and "b".
   while (!reste.empty()) {
     const std::string::size_type fin = reste.find('\n');
     const std::string rangee = reste.substr(0, fin);
+    if (rangee.find_first_not_of(' ', longueur_rangee) != std::string::npos) ++coupees;
     navigateur->add(rangee.substr(0, longueur_rangee).c_str());
     reste = fin == std::string::npos ? "" : reste.substr(fin + 1);
   }
+  if (coupees > 0)
+    trace("page " + std::to_string(page_courante + 1) + ": " + std::to_string(coupees) +
+          " row(s) lose text after " + std::to_string(longueur_rangee) + " characters");
   navigateur->show();
   // nb_pages() is the 0-based number of the last page, so adding one gives the count: a text of 3
   // pages shows "page 1 / 3".
@@ -188,10 +242,16 @@
 
 void OFD_afficheur::page_numero(int page)
 {
-  if (filtre_affichage != nullptr && page >= 0 && page <= filtre_affichage->nb_pages()) {
-    page_courante = page;
-    visu_page();
-  }
+  if (filtre_affichage == nullptr) return;
+  const int derniere = filtre_affichage->nb_pages();
+  if (page < 0 || page > derniere) {
+    // Traced as the user counts, from 1; widened first so that adding one cannot overflow.
+    trace("page " + std::to_string(static_cast<long long>(page) + 1) +
+          " ignored: the pages run from 1 to " + std::to_string(derniere + 1));
+    return;
+  }
+  page_courante = page;
+  visu_page();
 }
 
 void OFD_afficheur::annonce(const std::string& fichier, bool ecrit)
@@ -210,19 +270,40 @@
 {
   // create_unique_file fills in the XXXXXX part. An empty path means no file could be made, so the
   // message names the pattern instead.
+  errno = 0;
   const std::string chemin = create_unique_file(dossier, prefixe, suffixe);
   if (chemin.empty()) {
-    annonce((dossier.empty() ? "" : dossier + "/") + prefixe + "XXXXXX" + suffixe, false);
+    const int erreur = errno;
+    const std::string modele =
+        (dossier.empty() ? "" : dossier + "/") + prefixe + "XXXXXX" + suffixe;
+    trace("cannot create " + chemin_complet(modele) + cause(erreur));
+    annonce(modele, false);
     return "";
   }
+  // The step under way and the errno it leaves, for the trace of a failure. errno is copied right
+  // after each step, before another call can change it.
+  const char* etape = "open";
+  errno = 0;
   // Opened in binary so that the CR LF line ends the filters write stay as written.
   std::fstream f(chemin, std::ios::out | std::ios::binary | std::ios::trunc);
-  if (f) ecrire(f);
-  f.close();
+  if (f) {
+    etape = "write";
+    errno = 0;
+    ecrire(f);
+  }
+  int erreur = errno;
+  if (f) {
+    etape = "finish writing";
+    errno = 0;
+    f.close();
+    erreur = errno;
+  }
   // Checked after close() so that a failure to flush the last bytes also counts. A file that
   // failed at any point, including one that never opened, is removed rather than left behind.
   if (!f) {
-    std::remove(chemin.c_str());
+    f.close();  // still open when the writing itself failed
+    trace(std::string("cannot ") + etape + " " + chemin_complet(chemin) + cause(erreur));
+    efface(chemin);
     annonce(chemin, false);
     return "";
   }
@@ -258,10 +339,21 @@
   const std::string argument = fichier.compare(0, 1, "/") == 0 ? fichier : "./" + fichier;
   // The file is removed only when run_and_wait reports that the program ran; otherwise it stays
   // and the user is told its name.
+  const auto debut = std::chrono::steady_clock::now();
   if (run_and_wait({programme, argument})) {
-    std::remove(fichier.c_str());
+    const auto duree = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - debut);
+    if (duree < duree_suspecte)
+      trace(programme + " returned after " + std::to_string(duree.count()) + " ms: " +
+            chemin_complet(fichier) + " is removed, perhaps before it was seen");
+    efface(fichier);
     return;
   }
+  // A name without '/' is searched on PATH, which may differ from the one of the user's terminal.
+  const char* recherche =
+      programme.find('/') == std::string::npos ? std::getenv("PATH") : nullptr;
+  trace("cannot start " + programme + " on " + chemin_complet(fichier) +
+        (recherche == nullptr ? "" : std::string(", searched on PATH=") + recherche));
   // Kept for the user, who is told where it is.
   fl_show_Smessages((anglais == 0 ? "impossible de lancer " : "cannot start ") + programme);
   annonce(fichier, true);
